The packaging window's tests cover its two choices too thinly. Beyond the defaults, they know one combination, Check1 off and Check2 on. They change both boxes together and only from code, so a mouse click that fails to store a choice, or a box that disturbs the other, would pass unnoticed. Please extend the tests to cover the four on/off combinations of stored values, changing Check2 alone while Check1 keeps its default, and clicking each box off and on with the mouse. The choices decide what opens after a build. The existing checks must stay as strict.

The window keeps two choices in the registry, OpenCompiled for Check1 and OpenCompiled2 for Check2. The present round trip sets Check1 to 0 and Check2 to 1, reads both values back at once, unloads the window and opens a new one. That proves that a change is written before Unload and that this one state returns. It says little about the other states or about how the author reaches them.

The pair it uses is the exact opposite of the defaults, because Check1 starts on and Check2 starts off. This is a good choice for one example, since a window that ignored the registry would fail. Both boxes change together, however. If a change to one box also altered the other, the test could hide it, because each box is explicitly set to the value that is expected afterwards.

The second gap is the way the boxes are changed. setValue is the path that code takes, and CheckBox documents that it fires Click when the value differs. A person's click arrives differently: the button's window gets the mouse messages, and its notification goes through the parent, here Picture1, before it reaches the control. Nothing in the round trip travels that way, although it is how an author normally makes the choice.

I split the new coverage into three tests, each with one subject. The first writes the stored values directly and checks what the window shows. The second changes a single box and checks the other. The third uses the mouse. I could instead lengthen the existing round trip, but a failure there would then leave open whether reading, writing or clicking is at fault.

For the stored pairs I write with core::SetRegistryDword instead of opening a window to prepare each state. GetRegistryDword already reads these values as numbers, so the same type is the natural one to write. The key must exist before the write, and the fixture creates it. Because the write reports success as a bool, I assert it, so a failed preparation cannot look like a window that shows the wrong choice.

Two nested loops over 0 and 1 give the four combinations. Take OpenCompiled 1 and OpenCompiled2 1: at present no check looks at that state, while the new test expects both Value() calls to return 1. For 0 and 0 it expects 0 from both. The trace message carries both numbers, so a failure names its combination. Each pass unloads its window before the next one writes, so no two windows share the key at the same time.

The same loop reads the registry again while the window is shown. Loading a stored 0 into Check1 moves the box away from its design value of 1, and that probably raises Click and writes during the load. Such a write is harmless as long as it stores the same number. The check pins exactly that: showing the window leaves a stored pair at its values.

For the single change I take Check2, since it starts off and turning it on gives a state with both boxes on. Check1 must still read 1 straight afterwards, and OpenCompiled2 must read 1. After Unload, a second window must show 1 and 1. I do not demand that OpenCompiled is still absent, because what matters to the author is the choice shown next time. I infer that the boxes are independent from their being check boxes for two separate choices. The implementation of their Click handlers still has to be checked on that point.

The mouse test starts from the defaults. Clicking Check1 should take it from 1 to 0 and store 0 under OpenCompiled, with Check2 still at 0. Clicking Check2 then gives 1 and stores 1 under OpenCompiled2. Another click on each returns them to 1 and 0, again both in the box and in the registry. That return trip matters, since a handler that stored a fixed number would pass a single click. I alternate the boxes so that no box gets two clicks in a row.

The click itself comes from the hit-test support, which is already included. centreIn gives the box's centre in the form's client coordinates, and clickAt delivers the press and release to whatever window lies there and returns it. I compare that window with the box's own handle. A click that lands on Picture1 or on a covering control then fails with the box's name, before the value checks add their less direct message. windowAt, the hit test in the same header, is documented to work while the form is hidden, so this test needs no display.

Reading a stored number now happens in several tests, so it belongs in the fixture beside stored. The round trip passes 7 as the default today, because 7 is a number that neither box stores. I keep that number in the helper, so the old checks are just as strict: if setValue(0) wrote nothing, they would compare 7 with 0 and fail, as they do now. A default of 0 would be wrong, since it would hide a missing write of an unticked box. The comment in the round trip has to refer to the helper, because the 7 no longer stands in the lines below it.

The loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. The opening comment should also mention the clicks, as it summarises what the tests cover. The window's own code stays untouched, since I see no fault in it here. These tests only state more fully what its two boxes are expected to do.

@@ -1,8 +1,11 @@
-// The packaging progress window: the two stored choices, the disabled main
-// window and close box while it is shown, and a picture of it.
+// The packaging progress window: the two stored choices, set from code and by
+// mouse, the disabled main window and close box while it is shown, and a
+// picture of it.
 #include "frontend/packaging/packaging.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
   // Tells a value stored as 0 apart from a value never stored.
   bool stored(const char* name) { return core::RegistryValueExists(values.settingsKey(), name); }
 
+  // The number stored under name; 7, which neither box stores, when there is none.
+  int storedNumber(const char* name) { return core::GetRegistryDword(values.settingsKey(), name, 7); }
+
+  // Clicks the centre of a check box with the left button; the click must land on the box itself.
+  static void clickBox(packaging& window, forms::CheckBox& box) {
+    const POINT centre = velmora::test::centreIn(window.hwnd(), box.hwnd());
+    EXPECT_EQ(velmora::test::clickAt(window.hwnd(), centre), box.hwnd()) << box.Name();
+  }
+
   forms::TestSession session;
   FrontEndValues values;
   std::string key;
@@ -55,21 +67,56 @@
   window.Unload();
 }
 
+TEST_F(PackagingWindowTest, EachPairOfStoredChoicesIsShownAndKept) {
+  for (int folder : {0, 1}) {
+    for (int package : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "OpenCompiled " << folder << ", OpenCompiled2 " << package);
+      ASSERT_TRUE(core::SetRegistryDword(values.settingsKey(), "OpenCompiled", folder));
+      ASSERT_TRUE(core::SetRegistryDword(values.settingsKey(), "OpenCompiled2", package));
+      packaging window(main, values.settingsKey());
+      window.Show(&main);
+      EXPECT_EQ(window.Check1->Value(), folder);
+      EXPECT_EQ(window.Check2->Value(), package);
+      // Setting the boxes while loading must not change what is stored.
+      EXPECT_EQ(storedNumber("OpenCompiled"), folder);
+      EXPECT_EQ(storedNumber("OpenCompiled2"), package);
+      window.Unload();
+    }
+  }
+}
+
 TEST_F(PackagingWindowTest, ChangedBoxesAreStoredAtOnceAndRestoredNextTime) {
   {
     packaging window(main, values.settingsKey());
     window.Show(&main);
     window.Check1->setValue(0);
     window.Check2->setValue(1);
-    // The default of 7 would show if setValue had not written at once, before Unload.
-    EXPECT_EQ(core::GetRegistryDword(values.settingsKey(), "OpenCompiled", 7), 0);
-    EXPECT_EQ(core::GetRegistryDword(values.settingsKey(), "OpenCompiled2", 7), 1);
+    // storedNumber would give 7 if setValue had not written at once, before Unload.
+    EXPECT_EQ(storedNumber("OpenCompiled"), 0);
+    EXPECT_EQ(storedNumber("OpenCompiled2"), 1);
     window.Unload();
   }
   // A new window on the same key reads back the stored choices.
   packaging window(main, values.settingsKey());
   window.Show(&main);
   EXPECT_EQ(window.Check1->Value(), 0);
+  EXPECT_EQ(window.Check2->Value(), 1);
+  window.Unload();
+}
+
+TEST_F(PackagingWindowTest, ChangingOnlyTheSecondBoxLeavesTheFirstOn) {
+  {
+    packaging window(main, values.settingsKey());
+    window.Show(&main);
+    window.Check2->setValue(1);
+    EXPECT_EQ(window.Check1->Value(), 1);
+    EXPECT_EQ(storedNumber("OpenCompiled2"), 1);
+    window.Unload();
+  }
+  // Check1 was never touched, so the next window still has it on.
+  packaging window(main, values.settingsKey());
+  window.Show(&main);
+  EXPECT_EQ(window.Check1->Value(), 1);
   EXPECT_EQ(window.Check2->Value(), 1);
   window.Unload();
 }
@@ -90,6 +137,26 @@
   EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
 }
 
+TEST_F(PackagingWindowTest, MouseClicksSwitchEachBoxAndStoreItsChoice) {
+  packaging window(main, values.settingsKey());
+  window.Show(&main);
+  clickBox(window, *window.Check1);
+  EXPECT_EQ(window.Check1->Value(), 0);
+  EXPECT_EQ(window.Check2->Value(), 0);
+  EXPECT_EQ(storedNumber("OpenCompiled"), 0);
+  clickBox(window, *window.Check2);
+  EXPECT_EQ(window.Check2->Value(), 1);
+  EXPECT_EQ(storedNumber("OpenCompiled2"), 1);
+  // A second click on each box takes its choice back.
+  clickBox(window, *window.Check1);
+  clickBox(window, *window.Check2);
+  EXPECT_EQ(window.Check1->Value(), 1);
+  EXPECT_EQ(window.Check2->Value(), 0);
+  EXPECT_EQ(storedNumber("OpenCompiled"), 1);
+  EXPECT_EQ(storedNumber("OpenCompiled2"), 0);
+  window.Unload();
+}
+
 TEST_F(PackagingWindowTest, ScreenshotOfTheProgressWindowDuringABuild) {
   packaging window(main, values.settingsKey());
   window.Show(&main);
